The MIDI learn tests send a controller through the processor only in the case where it has to be bound. No test sends one that must stay unbound: with learn mode off, with learn mode on but no control as the target, or after the editor is closed while learning. The clearing test likewise compares the editor's map with the plug-in state, but not with the map that block processing uses. Please cover these cases with real blocks. A stray binding would silently attach a parameter to hardware the user never chose.

The present learning test covers one path. It focuses control 1, checks that `midiLearnTarget()` is 1, sends controller 7 with value 100 through `processBlock()`, and waits until the editor's map gives 1 for that controller. That proves a binding can be made, but it says nothing about when a binding must not be made. A processor that ignored the learn flag and bound whatever arrived while a target was set would still pass it.

The closing test has a related gap. After `editor.reset()` it reads `midiLearnActive()` and expects false, and it reads `midiLearnTarget()` and expects -1. These are the inputs to learning, not its result. What matters to a user is that a controller moved with no window open leaves the stored map alone, and checking that takes a block with a controller in it.

The clearing test stops at the message thread. It ends by comparing the plug-in state's map with `editor->mMidiMap`, but the processor also holds a map for block processing, available through `getAudioThreadMidiMap()`. The editor's header says of `midiClearMap()` that the state stores the remaining bindings and the audio thread receives them. The second half of that promise is unchecked, and if it broke, a cleared controller would go on moving its parameter while both compared maps looked right.

All of these cases need the same block: two channels, 256 samples of silence, and one controller on channel 1 at the first sample. Building it inline in each test would repeat five lines every time, so I put it into the `EditorLearn` fixture as `sendController()`. It takes only the number. The value stays at 100, because these tests ask which parameter a controller is bound to and not what value it produces.

Two more helpers follow from that. `expectBinding()` compares both the plug-in state's map and the editor's map with an expected parameter, where -1 means unbound, which is the result the clearing test already expects for a cleared key. `learnController()` focuses a control, asserts the target, sends the controller, waits for the editor's map and calls `expectBinding()`. The present learning test then becomes one call, `learnController (7, 1)`, and keeps its target assertion, both map checks and the final check that learn mode is still on.

I considered parameterising the learning test over mode and target instead. The negative cases depend on order, though: switching the mode on, off and on again within one editor is what might leave a stale target or flag behind. A single sequential test expresses that better than a table of independent runs, and it opens only one editor.

The harder question is how to check that something does not happen. The editor's map is updated only when messages run, so looking immediately after `processBlock()` would find controller 20 unbound even if the processor had wrongly learned it. A fixed wait would slow every run and still be a guess. I therefore follow the ignored controllers with one that has to be learned, wait for that one, and only then look at the ignored ones. Any earlier announcement has probably been handled by then, because messages should run in order.

With values, the new test goes like this. With learn mode off, control 1 gets the focus and controller 20 is sent. Then the mode goes on, `mContent` gets the focus, the target is asserted to be -1, and controller 21 is sent. Next, `learnController (22, 3)` must bind controller 22 to parameter 3, after which 20 and 21 must both still give -1. The mode goes off, 23 is sent, the mode goes on again, and `learnController (24, 1)` must succeed while 23 gives -1 and 22 still gives 3. At present no controller is sent in any of the ignored situations, so a wrong binding there would pass unnoticed.

I use `mContent` for the case without a target because it is a component but not a control, and focus on such a component is supposed to reset the target to -1. The assertion on the target comes before the controller is sent, so if that assumption fails, the test stops with a clear message instead of blaming the map. Inside `learnController()` no messages run between the focus call and the block, because a real focus change delivered in between could move the target.

For closing, the test now prepares the processor first, since it is about to process a block. After the flag and target checks it sends controller 7, pumps messages and expects the plug-in state to give -1. I read the state directly here instead of calling `expectBinding()`, because that helper also reads the editor's map and no editor exists at that moment. The reopening part that follows is unaffected, as nothing has been bound.

For clearing, the processor is prepared as well, and a block carrying the cleared controller 7 follows the existing comparison. Learn mode was never switched on in that test, so the block must not bind 7 again. Today the test ends with 7 at -1 and note 61 at 4 in the editor's map, without asking what the audio side holds. Afterwards `getAudioThreadMidiMap()` must equal `editor->mMidiMap`, so 7 must be missing there and note 61 must be present. Note 61 is the stronger half, because the test puts it only into the plug-in state, so the audio side can probably get it only through the clearing call.

I leave some neighbouring cases out on purpose. Learning a note or pitch bend, or learning a controller that already has a binding, would need expectations about the processor's rules that still have to be checked. Controllers 20 to 24 have no standard meaning in MIDI, so special treatment of a well-known number should not influence the results. Only test code is affected, and every existing check stays in force.

@@ -47,6 +47,35 @@
         for (const auto& c : editor->mControls)
             out.push_back (c->getMouseClickGrabsKeyboardFocus());
         return out;
+    }
+
+    // A block of silence, as long as prepare() announces by default, with the controller on channel 1
+    // at its first sample.
+    void sendController (int number)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 100), 0);
+        processor().processBlock (buffer, midi);
+    }
+
+    // The parameter bound to the controller in the plug-in state and in the editor; -1 means none.
+    void expectBinding (int number, int parameter)
+    {
+        EXPECT_EQ (processor().getPluginState().getMidiMap().find (Type::controller, number), parameter) << number;
+        EXPECT_EQ (editor->mMidiMap.find (Type::controller, number), parameter) << number;
+    }
+
+    // Focus picks the target. The editor's map follows only when messages run, hence the wait; its
+    // result is not used, since a timeout shows up in the checks after it.
+    void learnController (int number, int parameter)
+    {
+        editor->globalFocusChanged (editor->mControls.at (static_cast<std::size_t> (parameter)).get());
+        ASSERT_EQ (processor().midiLearnTarget().load(), parameter);
+        sendController (number);
+        testsupport::pumpMessagesUntil ([&] { return editor->mMidiMap.find (Type::controller, number) == parameter; }, 2000);
+        expectBinding (number, parameter);
     }
 
     // The toolbar animator that learn mode starts and later asks to finish. The lookups use at(),
@@ -156,28 +185,40 @@
     prepare (2, 2);
     open();
     editor->toggleMidiLearn();
-    // Focus picks the target; the controller sent below is bound to parameter 1 because of this
-    // call.
+    // Controller 7 is bound to parameter 1 because control 1 has the focus when it arrives.
+    learnController (7, 1);
+    EXPECT_TRUE (editor->mMidiLearnActive) << "learning a binding does not end learn mode";
+}
+
+TEST_F (EditorLearn, AControllerWithoutLearnModeOrTargetIsNotLearned)
+{
+    prepare (2, 2);
+    open();
     editor->globalFocusChanged (editor->mControls.at (1).get());
-    ASSERT_EQ (processor().midiLearnTarget().load(), 1);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // Channel 1, controller 7, value 100, at the first sample of the block. The binding is looked
-    // up by type and number.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
-    processor().processBlock (buffer, midi);
-    // The editor's map follows only when messages run, hence the wait. Its result is not used,
-    // since a timeout shows up in the checks below.
-    testsupport::pumpMessagesUntil ([&] { return editor->mMidiMap.find (Type::controller, 7) == 1; }, 2000);
-    EXPECT_EQ (processor().getPluginState().getMidiMap().find (Type::controller, 7), 1);
-    EXPECT_EQ (editor->mMidiMap.find (Type::controller, 7), 1);
-    EXPECT_TRUE (editor->mMidiLearnActive) << "learning a binding does not end learn mode";
+    sendController (20);
+
+    editor->toggleMidiLearn();
+    // The content is not a control, so the mode is on without a target.
+    editor->globalFocusChanged (&editor->mContent);
+    ASSERT_EQ (processor().midiLearnTarget().load(), -1);
+    sendController (21);
+
+    // Waiting for a binding that must arrive gives a wrong one from the earlier blocks time to show.
+    learnController (22, 3);
+    expectBinding (20, -1);
+    expectBinding (21, -1);
+
+    editor->toggleMidiLearn();
+    sendController (23);
+    editor->toggleMidiLearn();
+    learnController (24, 1);
+    expectBinding (23, -1);
+    expectBinding (22, 3);
 }
 
 TEST_F (EditorLearn, ClosingWhileLearningStopsTheProcessorLearning)
 {
+    prepare (2, 2);
     open();
     editor->toggleMidiLearn();
     editor->globalFocusChanged (editor->mControls.at (3).get());
@@ -188,6 +229,10 @@
     pumpMessages();
     EXPECT_FALSE (processor().midiLearnActive().load());
     EXPECT_EQ (processor().midiLearnTarget().load(), -1);
+    // The effect of both: a controller that arrives without a window leaves the stored map alone.
+    sendController (7);
+    pumpMessages();
+    EXPECT_EQ (processor().getPluginState().getMidiMap().find (Type::controller, 7), -1);
 
     open();
     EXPECT_FALSE (editor->mMidiLearnActive);
@@ -200,6 +245,7 @@
 
 TEST_F (EditorLearn, ClearingStoresThePostedMap)
 {
+    prepare (2, 2);
     open();
     QMXMidiMap map;
     map.set (Type::controller, 7, 1);
@@ -213,6 +259,12 @@
     // worked from the stored map.
     EXPECT_EQ (editor->mMidiMap.find (Type::note, 61), 4);
     EXPECT_EQ (processor().getPluginState().getMidiMap(), editor->mMidiMap);
+    // Block processing has its own map, which must match after the next block. Learning is off, so
+    // the cleared controller in that block is not bound again.
+    sendController (7);
+    pumpMessages();
+    expectBinding (7, -1);
+    EXPECT_EQ (processor().getAudioThreadMidiMap(), editor->mMidiMap);
 }
 
 TEST_F (EditorLearn, DiagnosticsOfTheEditor)
